When the Conversation test fails, its output often does not show what the proxy sent. A listing that could not be created or run returns quietly, so only a later check fails. The line checks report just true or false. Connect reasons, operation results and connect events appear in decimal, although they are defined in hexadecimal. A transfer event without values ends the test with an exception that does not name the file. Failures in these places should state the listing, event or file concerned, with the data that arrived, so that a broken run can be diagnosed from its output. Existing expectations must stay as strict.

The Conversation test drives a separate process, so when a check fails the cause is usually in what that process sent. The assertion output is the first evidence available, and in several places it holds little more than a boolean or a pair of decimal numbers. I want the received data to appear next to the failed check, without changing what is accepted.

The helper `listing` is the clearest case. It creates an operation and then has `if (!op || !peer.run(term, op)) return out;`. If the proxy refuses the create request, the caller gets a `Listed` with no lines and a status of -1, and nothing is reported at that point. The two causes, a refused create and a run that did not finish, also look exactly the same to the caller.

This matters most for paths that are meant to fail. The loop compares `l.status == 0` with `c.ok`. For `/session/missing`, where `c.ok` is presumably false, a listing that never ran has status -1, so `l.status == 0` is false and the comparison passes. Only the following `any_line` check fails, and it prints the path and the fact that a boolean was false. Under the new lines, `listing` itself reports that the operation could not be created, under a trace reading "listing of /session/missing", and the line check then adds "no status, 0 lines".

I split the early return into two branches, each with its own `ADD_FAILURE`. An alternative is an error text inside `Listed` that every caller has to check, but a caller that forgets it brings the silence back. Reporting inside the helper fits what it already does, since it uses `EXPECT_EQ` and `EXPECT_TRUE` on the result and the release. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, which the `ASSERT` macros cannot.

The `SCOPED_TRACE` in `listing` serves the checks in its loop over the data values as well. A wrong top byte or an empty line is checked there, and neither check knows which listing it belongs to. With the trace, each such failure carries the path, or the word "probe" for a probe, where the path may be empty. The trace stands after the create call, which is early enough because `create` asserts nothing by itself.

For numbers, the problem is the base. Reason codes in this program are written in hexadecimal, for example 0xA001 for a file that is not found. If an operation ends with that reason, gtest prints the second half of the pair as 40961, and someone has to convert it before searching for it. The first half is a `std::uint8_t`, which gtest prints as a character. The new text says "result 0, reason 0xA001" if the first value is 0. The comparison still uses the same pair, so success is defined exactly as before.

The connect check has the same weakness, because it compares the return value with 0 directly. An authentication failure, 0x9008, appears as 36872. I store the value first, so that the assertion and its message use the same answer and `connect` is called only once. A second call inside the message would start another connection attempt and might return a different reason. The helper uses 0xFFFF when there was no reason at all, and that value is also much easier to recognise in hexadecimal.

The connect events are compared as numbers too. When fewer arrive than `expected` holds, `ASSERT_GE` prints only the two counts. If the proxy stops after 0x0380 and 0x0340, the output today says that 2 is less than 6. With the new text it also lists "0x0380 0x0340", so the first missing event can be read off. When the number is sufficient but the order is wrong, both sequences are printed in the notation that the `expected` vector uses in the source.

In the listing cases, printing the path alone is not enough. If a folder line has the wrong format, the reader needs to see the actual line. The new `shown` string holds the status and every line in brackets, so that leading or trailing spaces are visible. It also gives the index of the case, because more than one case uses the same path and the path would not tell them apart. The check that the real folder name does not appear has no message at all today, and it now gets the same one. The check for the "total" line receives the description of its own listing.

The transfer part compares many fields of `events` by index, and often `command` and `flags` are combined into one number. A shift by one event therefore makes a whole series of checks fail with numbers that are hard to interpret. I put one `SCOPED_TRACE` with all events directly after `transfer_events`. It covers the operation result and every later check in the test, without a message on each line. The price is that several failures repeat the list, and that a late failure such as the release shows it as well. I accept that, since it costs output only when something is already wrong.

The loop over the files has an actual error-handling problem. It reads `values.at(0)` for the start event and for each data event. The exception prevents a read past the end, but gtest then reports a range error from the standard library in the test body, with no file name and no event. Suppose the start event of `trip/photos/a.jpg` is event 7 and has no values. Today the output is that range error. The new lines give "start event without a size" under a trace with "trip/photos/a.jpg, from event #7".

An `ASSERT_FALSE` on `values.empty()` before each read keeps the same strictness: a missing value still ends the test body there, as the exception does. After that check `front()` is safe. The comment about `at()` has to go, because it would describe code that no longer exists. The empty `trip/notes.txt` is not affected, since its start event has to carry a value of 0, and an absent value is something different. Its data loop may run zero times, as it may now.

The formatting helpers live in the unnamed namespace, next to `Listed`. I considered putting them into the shared test support, but they serve only the checks here, and one of the overloads of `describe` depends on `Listed`. They only read data that has already been collected and send nothing to the proxy, so the conversation keeps its order of requests. The one new dependency is `<cstdio>` for `std::snprintf`, which formats four-digit codes more briefly than a stream with several manipulators.

No separate test for the messages seems useful, because they appear only when a check fails. What has to hold is that both flavours still pass. On a good run the traces stay silent, the `ADD_FAILURE` branches are not reached, and each compared value is the one compared today. The places to verify by hand are the two branches in `listing` and an event without values, for instance by temporarily altering the data in a local run.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 using namespace proxytest;
@@ -26,8 +27,51 @@
     int status = -1;
 };
 
+// Reason codes and connect events are defined in hexadecimal, while gtest prints them in decimal.
+std::string hex_code(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// The describe functions give the text for failure messages: what the proxy sent, in full.
+std::string describe(const std::vector<unsigned>& codes) {
+    std::string out;
+    for (unsigned code : codes) out += " " + hex_code(code);
+    return out.empty() ? " none" : out;
+}
+
+std::string describe(const std::pair<std::uint8_t, std::uint16_t>& result) {
+    return "result " + std::to_string(result.first) + ", reason " + hex_code(result.second);
+}
+
+// The brackets make spaces at either end of a line visible.
+std::string describe(const Listed& l) {
+    std::string out = l.status < 0 ? "no status" : "status " + std::to_string(l.status);
+    out += ", " + std::to_string(l.lines.size()) + " lines";
+    for (const auto& line : l.lines) out += "\n  [" + line + "]";
+    return out;
+}
+
+// One line per event, numbered by its index in the vector.
+std::string describe(const std::vector<TransferEvent>& events) {
+    std::string out = std::to_string(events.size()) + " transfer events";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const TransferEvent& e = events[i];
+        out += "\n  #" + std::to_string(i) + " command " + std::to_string(e.command) + " flags " +
+               std::to_string(e.flags) + " reason " + hex_code(e.reason);
+        if (!e.path.empty()) out += " path [" + e.path + "]";
+        if (!e.values.empty()) out += " values";
+        for (std::uint64_t v : e.values) out += " " + std::to_string(v);
+        if (!e.names.empty()) out += " names";
+        for (const auto& n : e.names) out += " [" + n + "]";
+    }
+    return out;
+}
+
 // Takes one listing through create, run, data, result and release, so callers have nothing to
-// clean up. An empty path leaves L3 out of the request altogether.
+// clean up. An empty path leaves L3 out of the request altogether. A listing that cannot be
+// created or run is reported here, as its status of -1 also looks like an expected failure.
 Listed listing(ProxyPeer& peer, std::uint16_t term, const std::string& path, bool probe) {
     std::uint16_t op = peer.create(cmd::operation::create::listraw, term, [&](Message& m) {
         m.set_bool("O15", false);
@@ -35,8 +79,17 @@
         m.set_bool("L1", probe);
         if (!path.empty()) m.append_nts("L3", utf16(path));
     });
+    // Names the listing in each failure below, including those of the checks in the loop.
+    SCOPED_TRACE(probe ? std::string("probe") : "listing of " + path);
     Listed out;
-    if (!op || !peer.run(term, op)) return out;
+    if (!op) {
+        ADD_FAILURE() << "the operation could not be created";
+        return out;
+    }
+    if (!peer.run(term, op)) {
+        ADD_FAILURE() << "operation " << op << " did not start or did not end in time";
+        return out;
+    }
     auto values = peer.data(op);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto& v = values[i];
@@ -55,7 +108,8 @@
             out.lines.push_back(line);
         }
     }
-    EXPECT_EQ(peer.result(term, op), std::make_pair(std::uint8_t{0}, std::uint16_t{0}));
+    const auto result = peer.result(term, op);
+    EXPECT_EQ(result, std::make_pair(std::uint8_t{0}, std::uint16_t{0})) << describe(result);
     EXPECT_TRUE(peer.release(term, op));
     return out;
 }
@@ -104,7 +158,9 @@
     ASSERT_TRUE(peer.begin(tree.log));
     std::uint16_t term = peer.create_terminal();
     ASSERT_NE(term, 0);
-    ASSERT_EQ(peer.connect(term, ServerTree::kSession), 0);
+    // 0xFFFF also stands for a connect that gave no reason at all.
+    const std::uint16_t connect_reason = peer.connect(term, ServerTree::kSession);
+    ASSERT_EQ(connect_reason, 0) << "connect ended with reason " << hex_code(connect_reason);
 
     // The connect events, in their order, on op id 0.
     std::vector<unsigned> namings;
@@ -115,9 +171,10 @@
             (v.number >> 16) != 0)
             namings.push_back(static_cast<unsigned>(v.number >> 16));
     std::vector<unsigned> expected = {0x0380, 0x0340, 0x0304, 0x0308, 0x1380, 0x1340};
-    ASSERT_GE(namings.size(), expected.size());
+    const std::string arrived = "arrived:" + describe(namings) + "\nexpected:" + describe(expected);
+    ASSERT_GE(namings.size(), expected.size()) << arrived;
     // Only the first six are compared, so further events may follow them.
-    EXPECT_EQ(std::vector<unsigned>(namings.begin(), namings.begin() + 6), expected);
+    EXPECT_EQ(std::vector<unsigned>(namings.begin(), namings.begin() + 6), expected) << arrived;
     EXPECT_EQ(peer.confirmations(), std::vector<std::uint32_t>{cmd::term::confirm::ctcf_known_host});
 
     // Probe and working directory.
@@ -158,14 +215,20 @@
         // Permissions do not keep root out.
         if (c.path == "/session/locked" && geteuid() == 0) continue;
         Listed l = listing(peer, term, c.path, false);
-        EXPECT_EQ(l.status == 0, c.ok) << c.path;
-        EXPECT_TRUE(any_line(l, c.line)) << c.path;
+        // The checks below only give true or false, so their messages carry the whole listing. The
+        // index, counted from 0, tells apart the cases that share a path.
+        const std::string shown =
+            "case " + std::to_string(&c - cases.data()) + ", " + c.path + ": " + describe(l);
+        EXPECT_EQ(l.status == 0, c.ok) << shown;
+        EXPECT_TRUE(any_line(l, c.line)) << shown;
         // Paths are shown under /session, so the real folder name must not appear in any line.
-        EXPECT_FALSE(any_line(l, [](const std::string& s) { return s.find(ServerTree::kSession) != std::string::npos; }));
+        EXPECT_FALSE(any_line(l, [](const std::string& s) { return s.find(ServerTree::kSession) != std::string::npos; }))
+            << shown;
     }
     if (!win) {
         Listed top = listing(peer, term, "/session", false);
-        EXPECT_TRUE(any_line(top, [](const std::string& l) { return l.rfind("total", 0) == 0; }));
+        EXPECT_TRUE(any_line(top, [](const std::string& l) { return l.rfind("total", 0) == 0; }))
+            << "no total line: " << describe(top);
     }
 
     // Transfer of a tree and a file.
@@ -184,8 +247,12 @@
     });
     ASSERT_NE(op, 0);
     ASSERT_TRUE(peer.run(term, op));
-    EXPECT_EQ(peer.result(term, op), std::make_pair(std::uint8_t{0}, std::uint16_t{0}));
+    const auto result = peer.result(term, op);
     auto events = peer.transfer_events(op);
+    // Most checks from here on look at one event by its index, which says little without the events
+    // around it, so every failure shows the whole list.
+    SCOPED_TRACE(describe(events));
+    EXPECT_EQ(result, std::make_pair(std::uint8_t{0}, std::uint16_t{0})) << describe(result);
     // The expected order is by name within the tree, going down into photos before two
     // spaces.txt, and then the second source.
     const std::vector<std::string> files = {"trip/notes.txt", "trip/photos/a.jpg", "trip/photos/b c.txt",
@@ -215,18 +282,23 @@
     // with 64, before the next file begins. The empty notes.txt passes without data events, since
     // its sum and its size are both 0.
     for (const auto& f : files) {
-        ASSERT_LT(i, events.size());
-        EXPECT_EQ(events[i].flags, 128u);
-        EXPECT_EQ(events[i].path, f);
-        // at() throws on an event without values, which fails the test instead of reading past the
-        // end.
-        std::uint64_t size = events[i].values.at(0), bytes = 0;
+        // The index leads to the file's first event in the list above.
+        SCOPED_TRACE(f + ", from event #" + std::to_string(i));
+        ASSERT_LT(i, events.size()) << "no start event";
+        EXPECT_EQ(events[i].flags, 128u) << "start event";
+        EXPECT_EQ(events[i].path, f) << "start event";
+        // An event without values stops the test before anything is read from it.
+        ASSERT_FALSE(events[i].values.empty()) << "start event without a size";
+        std::uint64_t size = events[i].values.front(), bytes = 0;
         ++i;
-        while (i < events.size() && events[i].flags == 32) bytes += events[i++].values.at(0);
+        while (i < events.size() && events[i].flags == 32) {
+            ASSERT_FALSE(events[i].values.empty()) << "data event #" << i << " without a byte count";
+            bytes += events[i++].values.front();
+        }
         EXPECT_EQ(bytes, size) << f;
-        ASSERT_LT(i, events.size());
-        EXPECT_EQ(events[i].flags, 64u);
-        EXPECT_EQ(events[i].path, f);
+        ASSERT_LT(i, events.size()) << "no end event";
+        EXPECT_EQ(events[i].flags, 64u) << "end event #" << i;
+        EXPECT_EQ(events[i].path, f) << "end event #" << i;
         ++i;
         EXPECT_EQ(sha256_file(tree.dest + "/" + f), sha256_file(tree.session + "/" + f)) << f;
     }
